In the light mode dialog, a mode without a colour editor hides the colour board and the red, green and blue boxes, but mouse presses are still matched against the places they occupied. A press on the empty spot of the hidden board picks a screen colour and overwrites the chosen one, with nothing on screen to show it. A press on the spot of a hidden box does not move the keyboard focus to the dialog, as a press on empty background does. Hidden controls should not react to presses. Presses on shown controls must work as before.

The fault comes from how mousePressEvent decides what was hit. It compares the press position with geometry() of RSpinBox, GSpinBox, BSpinBox and label_7, and with nothing else. ApplyModeLayout calls setVisible(l.colour) on the whole colour group, which contains those same four widgets. Hiding a widget in Qt does not empty its geometry, so the rectangles still match after the controls have disappeared from the dialog.

The colour board is the serious case. If label_7 is hidden and the press falls inside its old rectangle, the early return is not taken and the handler goes on to ScreenColor::ColorUnderCursor(). The screen picker works by setting the boxes, so the user's colour is replaced by whatever pixel of the dialog background lies under the cursor. The boxes and the preview are hidden at that moment, so the change only shows once a mode with colour is selected again.

The boxes have a milder form of the same problem. Hidden boxes still make inBoxes true, so the block that clears their focus and calls setFocus(Qt::OtherFocusReason) is skipped. A press on what looks like plain background then leaves the keyboard focus on, for example, the mode combo, while a press a little further away moves it to the dialog. Both symptoms have one cause, so I want one test that answers both questions: a small helper, IsPressOnShown, which requires that the widget is not hidden and that its geometry contains the point.

I considered asking LightModeLayoutFor(m_ui->LightMod->currentIndex()).colour in the press handler instead. That would derive the state a second time, and it could disagree with the screen, because an index outside the dialog's list is meant to keep the current layout. The widget's own flag is exactly what ApplyModeLayout sets last, so reading it cannot drift from what the user sees. Returning at the top of the handler in colourless modes would be wrong too, since a press on the background should still take the focus.

The choice between isHidden() and isVisible() matters. isVisible() is false for every child as long as the dialog itself is not on the screen, so a press delivered to a dialog that has not been shown would stop picking colours even in a mode with colour. isHidden() reads the widget's own flag, which setVisible(l.colour) sets or clears regardless of the dialog's state. That keeps the handler usable for a test that sends events to an unshown dialog, and for a shown dialog it gives the answer I need.

As an example, take boxes holding 10, 20, 30, a mode whose layout has colour false, and a press at the centre of label_7's geometry over a pixel of 200, 0, 0. Today geometry().contains(p) is true, the pick goes ahead and the boxes end at 200, 0, 0. With the helper, isHidden() is true, the handler returns and the boxes keep 10, 20, 30. In a mode with colour true, isHidden() is false, the geometry alone decides as it does now, and the same press still gives 200, 0, 0.

The comment on the boxes also needs care. It says that a press between them keeps the edit going, while the condition tests each box's rectangle separately, so a press in a gap between two boxes does not count. I leave that behaviour alone and make the comment describe the condition, including that the boxes must be shown. A remark beside the setVisible loop should tell the next reader that the press handler depends on that flag.

A test should select a mode without colour, set known box values, press at the centre of the hidden board and expect the values unchanged, then switch to a mode with colour and expect the same press to pick. Index 0 is the off mode and probably hides the colour group, but the test should check LightModeLayoutFor rather than assume it. A second case should focus the mode combo, press where a hidden box lies and expect the focus on the dialog; it needs an active window for that.

@@ -3,8 +3,10 @@
  * board as the lighting page. It changes only its own widgets, and the only message it sends is
  * the close button's EmitButtonCheck. The mode combo lays out the controls through
  * ApplyModeLayout. Every colour box change redraws the swatch through ShowPreview, so presets,
- * steps and the screen picker all reach the preview by setting the boxes. Captions come from the
- * screen dialogs' language table.
+ * steps and the screen picker all reach the preview by setting the boxes. A mouse press counts for
+ * the colour board or a colour box only while the current mode shows that control; where it is
+ * hidden, the press is one on the dialog's background. Captions come from the screen dialogs'
+ * language table.
  */
 #include "pages/lighting/lightmodeset.h"
 
@@ -35,6 +37,16 @@
 // Mode item k takes position 6 + k, so the six modes use 6 to 11, between label's 5 and label_2's
 // 13.
 constexpr int ModeNamesPosition = 6;
+
+// True if a press at pos is on the widget and the current mode shows the widget. pos is in the
+// same coordinates as the widget's geometry. Hiding a widget leaves its geometry as it was, so the
+// rectangle alone would also match a control that is not there for the user.
+// isHidden() reads the widget's own flag, which setVisible() sets even before the dialog is on the
+// screen; isVisible() would be false for every control until then.
+bool IsPressOnShown(const QWidget* widget, const QPoint& pos)
+{
+    return !widget->isHidden() && widget->geometry().contains(pos);
+}
 
 } // namespace
 
@@ -106,6 +118,8 @@
         m_ui->label_6,  m_ui->label_7,  m_ui->label_8,  m_ui->labelPreView, m_ui->label_11, m_ui->label_10,
         m_ui->label_12, m_ui->ReduceR,  m_ui->ReduceG,  m_ui->ReduceB,      m_ui->RSpinBox, m_ui->GSpinBox,
         m_ui->BSpinBox, m_ui->AddR,     m_ui->AddG,     m_ui->AddB,         m_ui->label_13};
+    // The hidden widgets keep their geometry: mousePressEvent relies on the flag set here to leave
+    // the colour board and the boxes out while they are not shown.
     for (QWidget* w : colourGroup)
         w->setVisible(l.colour);
     for (const LightColorPreset& preset : LightColorPresets) {
@@ -190,16 +204,18 @@
     if (event->type() != QEvent::MouseButtonPress)
         return;
     const QPoint p = event->pos();
-    // The three boxes count as one area: a press between them keeps the edit going.
-    const bool inBoxes = m_ui->RSpinBox->geometry().contains(p) || m_ui->GSpinBox->geometry().contains(p)
-        || m_ui->BSpinBox->geometry().contains(p);
+    // A press on any of the three boxes keeps the edit going. Where the mode hides them, the press
+    // is on the background and takes the focus like any other.
+    const bool inBoxes = IsPressOnShown(m_ui->RSpinBox, p) || IsPressOnShown(m_ui->GSpinBox, p)
+        || IsPressOnShown(m_ui->BSpinBox, p);
     if (!inBoxes) {
         for (QWidget* box : {m_ui->RSpinBox, m_ui->GSpinBox, m_ui->BSpinBox})
             box->clearFocus();
         setFocus(Qt::OtherFocusReason);
     }
-    // Only a press on label_7, the colour board, goes on to pick a screen colour.
-    if (!m_ui->label_7->geometry().contains(p))
+    // Only a press on label_7, the colour board, goes on to pick a screen colour. In a mode without
+    // colour the board is hidden, and a press on its place must not change the hidden boxes.
+    if (!IsPressOnShown(m_ui->label_7, p))
         return;
     // A point outside every screen gives no colour: the boxes and the swatch stay.
     if (const std::optional<QColor> color = ScreenColor::ColorUnderCursor()) {
